In the fault injection test, RunJob is wordier than it needs to be. Each call spells out the source and both point counts of the same test case, next to the failing call number and the dropped point, so a row of plain integers can be put in the wrong order unnoticed. Inside its loop, RunJob also looks up the step it is working on again at each use. Please make the calls name the test case once and the loop name its step once. The job, the checks, their messages and the tested cases must stay as they are.

RunJob takes a Source, the failing call number n, the two point counts a and b, and an optional skip. EveryCallFailsOnce calls it four times: twice without a fault before the loop, once per n inside the loop, and once more to get the clean records for a dropped point. All four calls unpack c.source, c.a and c.b from the same Case, and they differ only in n and in whether a dropped point follows. What distinguishes one run from another is therefore buried among arguments that do not vary.

The parameter list is also easy to get wrong. After the source come a std::int64_t and three int parameters, and the compiler accepts them in any order. Take a Case with a = 40 and b = 10, and a fault that dropped point 4. Today the clean run is RunJob(c.source, 0, 40, 10, 4). Writing 10 and 40 the other way round still compiles and silently compares against a job of another shape. With the Case as the first parameter, the same run is RunJob(c, 0, 4): a and b reach the Job constructor from the members c.a and c.b, in one place only.

The second repetition is in the step loop. The expression job.steps[step] stands there seven times: to run the step, to test and print its point, to hand it to CheckAfterFailure, to test and record its point again, and to run it a second time. All seven mean the same step. I bind it once at the top of the loop body as current. The index step stays, because outcome.failedStep records it.

current has to be a const reference and not a copy. A Step holds the callable it runs, and copying that may well call operator new. Such calls matter here: CountOperatorNew(n == 0) switches counting on before the loop, and the counter records calls from the adapter library and from everything else. In a run with an armed allocator, a copy could even take the injected failure itself, outside the try block. Binding a reference allocates nothing and cannot throw, so it can stand before the try and serve both the try block and the code after the handlers. It does rely on the step list not growing while the loop runs; the list is probably complete once the Job is constructed, and that is worth confirming.

Case has to be declared before RunJob for this to compile, so it moves up from its place just above the FaultInjection fixture. Its members and their order stay the same, so aggregate initialisation of a Case works as before, and TestWithParam<Case> still sees the complete type. I give it a short comment, since it now describes the input of a run and not only a test parameter. Inside RunJob I keep a local named source, which leaves the allocation test and the lines that arm the allocator as they read now.

I considered keeping the signature and wrapping the calls in a lambda inside EveryCallFailsOnce. That would shorten the calls, but it would leave the interchangeable integers in RunJob and add another layer to read through. Splitting RunJob into smaller functions is a larger change, and the counting, the arming and the handlers depend on one another's order, so I leave that structure alone.

Behaviour stays the same. Suppose the step at index 5 adds point 2 and fails. Today job.steps[5].point is read and outcome.dropped becomes 2; afterwards current.point is read from the same element and outcome.dropped is again 2. If a step whose point is -1 fails, the else branch runs that same step again, as it does now. A run without a fault still passes 0 for n, and skip still defaults to -1.

No new test is needed, because this code is itself the test and the existing expectations pin it down. The comparison of outcome.records with the clean run would probably expose a wrong point count or a wrong dropped point. The allocation check on each point keeps its condition and its message, which still prints the number of the point.

@@ -253,12 +253,21 @@
     std::vector<std::uint64_t> records;
 };
 
-// Runs the job with `source` failing at its call `n` (0: never), the job without point `skip`.
-Outcome RunJob(Source source, std::int64_t n, int a, int b, int skip = -1)
-{
+// A failure source and the job it is tried on: `a` points go to builder A, `b` to builder B.
+struct Case
+{
+    const char* name;
+    Source source;
+    int a, b;
+};
+
+// Runs the job `c` describes, its source failing at call `n` (0: never), without point `skip`.
+Outcome RunJob(const Case& c, std::int64_t n, int skip = -1)
+{
+    const Source source = c.source;
     const bool allocation = source == Source::HostAllocation || source == Source::OperatorNew;
     Fallible fallible(source, allocation ? 0 : n);
-    Job job(fallible, a, b, skip);
+    Job job(fallible, c.a, c.b, skip);
     std::optional<FailureSwitch> armed;
     if (allocation && n > 0)
         armed.emplace(source == Source::HostAllocation ? Allocator::Host : Allocator::Global,
@@ -268,17 +277,17 @@
     CountOperatorNew(n == 0);
     for (int step = 0; step < int(job.steps.size()); ++step)
     {
+        const Job::Step& current = job.steps[step]; // no copy: that could allocate
         try
         {
             const std::uint64_t before = CountedOperatorNew().adapter;
-            job.steps[step].run();
+            current.run();
             // After its first point a builder allocates nothing of its own; the count sees
             // the first point's staging being made.
             const std::uint64_t made = CountedOperatorNew().adapter - before;
-            if (n == 0 && job.steps[step].point >= 0)
-            {
-                EXPECT_TRUE(job.firstPoint ? made > 0 : made == 0)
-                    << "point " << job.steps[step].point;
+            if (n == 0 && current.point >= 0)
+            {
+                EXPECT_TRUE(job.firstPoint ? made > 0 : made == 0) << "point " << current.point;
             }
             continue;
         }
@@ -295,11 +304,11 @@
         fallible.failAt = 0;
         EXPECT_EQ(outcome.failedStep, -1) << "a second failure with the source switched off";
         outcome.failedStep = step;
-        job.CheckAfterFailure(job.steps[step]);
-        if (job.steps[step].point >= 0)
-            outcome.dropped = job.steps[step].point;
+        job.CheckAfterFailure(current);
+        if (current.point >= 0)
+            outcome.dropped = current.point;
         else
-            job.steps[step].run();
+            current.run();
     }
     CountOperatorNew(false);
     armed.reset();
@@ -314,13 +323,6 @@
     return outcome;
 }
 
-struct Case
-{
-    const char* name;
-    Source source;
-    int a, b;
-};
-
 class FaultInjection : public ::testing::TestWithParam<Case>
 {
 };
@@ -328,14 +330,14 @@
 TEST_P(FaultInjection, EveryCallFailsOnce)
 {
     const Case& c = GetParam();
-    (void)RunJob(c.source, 0, c.a, c.b); // type ids and registrations settle before the counts
-    const Outcome withoutFault = RunJob(c.source, 0, c.a, c.b);
+    (void)RunJob(c, 0); // type ids and registrations settle before the counts
+    const Outcome withoutFault = RunJob(c, 0);
     const std::uint64_t liveBefore = orv::Testing::LiveBlockCount();
     std::map<int, std::vector<std::uint64_t>> clean{{-1, withoutFault.records}}; // by point dropped
     ASSERT_GT(withoutFault.calls, 10);
     for (std::int64_t n = 1; n <= withoutFault.calls + 1 && !HasFailure(); ++n)
     {
-        const Outcome outcome = RunJob(c.source, n, c.a, c.b);
+        const Outcome outcome = RunJob(c, n);
         EXPECT_EQ(orv::Testing::LiveBlockCount(), liveBefore) << "leak, call " << n;
         if (n > withoutFault.calls)
         {
@@ -344,7 +346,7 @@
         }
         ASSERT_GE(outcome.failedStep, 0) << "the fault at call " << n << " never surfaced";
         if (clean.count(outcome.dropped) == 0)
-            clean[outcome.dropped] = RunJob(c.source, 0, c.a, c.b, outcome.dropped).records;
+            clean[outcome.dropped] = RunJob(c, 0, outcome.dropped).records;
         EXPECT_EQ(outcome.records, clean[outcome.dropped])
             << "the job ended differently after a failure at call " << n << ", in step "
             << outcome.failedStep;
